The product page tests cover only one set of answers from a page script's hooks. The test script always returns 1 for the start offset, the end offset and the render rules. A page that read one offset hook twice, or ignored what the render rules answer, would therefore still pass. We want cases where the two offsets differ and decide whether the primary audio fits, and a case where the render rules answer 0 while the scripts are unchanged. Existing checks must stay, and preparing a scripted page should not need repeated setup.

The starting point is PageScript, which writes the S-Lang script that the product page tests run. It takes only the page name, and it hard-codes the answer of every hook except the three that build audio. getAudioStartOffset returns 1, getAudioEndOffset returns 1, and the render rules function returns 1. Every page built from this script therefore behaves the same way in those three respects, whatever the test around it wants to show.

The two offsets are the clearest gap. The usable length of a presentation is its duration less the start offset and less the end offset. With both hooks answering 1, the total taken off is 2, and it is still 2 if the page asks the start hook twice and never asks the end hook. The comment in the primary audio test speaks of 2 usable seconds in the 4-second presentation, and that number cannot tell the correct reading from the mistaken one.

The render rules have a similar problem. ProductPage.h says that preRender returns 0 when the render rules answered 1 and the scripts are unchanged since the last presentation load, and 1 otherwise. With a script that always answers 1, a result of 1 from preRender can come only from the other condition. If preRender ran the rules and dropped their answer, a page made from this script would give the same results.

So the script helper has to let a test choose these three answers. I add a small struct, PageHooks, with iStartOffset, iEndOffset and iRenderRules, each defaulting to 1. PageScript takes it as a second parameter with a default value. A call that passes just the page name still produces the same script text, so the calls that stay as they are, such as the one that rewrites the prim script later in its test, keep their meaning.

I considered three plain int parameters instead of a struct. A call such as PageScript(page, 0, 2, 1) hides which number is which, and confusing the start with the end is exactly the mistake these tests should catch. With designated initializers the call names the answers it changes and leaves the others at their defaults. The headers already use consteval, so the tests are compiled as C++20 and this syntax is available.

I also considered turning the whole script text into one raw string with placeholders. It would read better, but it would rewrite many lines that have nothing to do with the missing coverage, and a slip in the script would affect every product page test that uses it. Replacing the three constants with std::to_string calls is enough. The attenuation answers already differ from each other, so they need no parameter here.

The second awkward point is the preparation. The tests for prim, cc001a and single each write the script, set the aa_ durations record, set the l_ valid record to 1 and then ask ProductManager for the page. More pages in the same style would copy that block again. I put the sequence into a static MakePage function of the ProductPageTest fixture, which takes the page name, the durations text and the hook answers, and returns the page.

The order inside MakePage matters. A page is created on its first request and kept for the life of the process, so the script and both records should be in place before getPage is called. The old blocks do it that way, and MakePage keeps getPage last. In the cc001a test there is also the l_001cc_pri_valid record, so I set it before calling MakePage. It is then still written before the page exists, as it is today.

Because pages and their scripts live as long as the process, every new case needs a page name of its own. Reusing one name with several scripts would mix the offset question with the question of when a changed script is loaded again. The table of offset cases therefore carries a name per row, and SCOPED_TRACE reports that name when a check fails.

For the offset cases I use the durations "9 3". The primary audio is 1.5 seconds long. The 9-second presentation has room for it in every row, so build(1) should return 1 each time, since build returns the result of the longest presentation. The 3-second presentation is where the offsets decide: 3 or 2 usable seconds hold the audio, and 1 usable second does not.

Two rows show the effect. With a start offset of 1 and an end offset of 0, the 3-second presentation has 2 usable seconds, so the primary audio fits and its attenuation is 11. A page that asked the start hook twice would be left with 1 second and would end with 14. With a start offset of 0 and an end offset of 2, the correct result is 1 usable second and attenuation 14, while asking the start hook twice would leave all 3 seconds and give 11. The script as it stands now takes 2 seconds off in both the correct and the mistaken reading, so it separates neither.

I check the results rather than getDuration. The attenuation says which audio was chosen, the flag record says whether it is published, and the file should exist only when the audio fits. When it does not fit, the default audio is refused as well, because the fixture sets pg_default to "0", and the page falls back to the error attenuation of 14. Whether the page resets a presentation's offsets after a failure is not something this test should depend on.

For the render rules, the script first answers 0. The first build loads the script while it runs, which the single test describes as recording time 0, so a second unforced build is needed before the scripts count as unchanged. The third build then returns 0, which shows that nothing is pending, and preRender must still return 1. With the present constant answer of 1, preRender at that same point would return 0.

The same test then writes the script again with the default answers. The reload makes preRender return 1 once more, an unforced build returns 1, and after that preRender returns 0. This second half matters because it shows that the earlier 1 came from the rules' answer and was not a fixed result for this page. I also check that asking for a fresh render leaves the audio alone: build(0) still returns 0 and the flag record still reads "1".

@@ -212,9 +212,16 @@
     EXPECT_FALSE(Exists("/zdn/product/syncpage.wav_10"));
 }
 
+// The answers of a page script's hooks that a test may choose.
+struct PageHooks {
+    int iStartOffset = 1;
+    int iEndOffset = 1;
+    int iRenderRules = 1;
+};
+
 // A page script that builds primary audio from two clips, or secondary or
 // default audio, with a sync entry on a record the script may change.
-std::string PageScript(const std::string& page)
+std::string PageScript(const std::string& page, const PageHooks& hooks = {})
 {
     const std::string p = "aa_" + page + "_";
     return "define " + p +
@@ -227,10 +234,10 @@
            "getAudioDataRerender() { return 1; }\n"
            "define " +
            p +
-           "getAudioStartOffset() { return 1; }\n"
-           "define " +
-           p +
-           "getAudioEndOffset() { return 1; }\n"
+           "getAudioStartOffset() { return " + std::to_string(hooks.iStartOffset) + "; }\n"
+           "define " +
+           p +
+           "getAudioEndOffset() { return " + std::to_string(hooks.iEndOffset) + "; }\n"
            "define " +
            p +
            "buildAudioPrimary() {\n"
@@ -258,7 +265,7 @@
            p +
            "getAudioErrorAttn() { return 14; }\n"
            "define rr_" +
-           page + "_runRenderRules() { return 1; }\n";
+           page + "_runRenderRules() { return " + std::to_string(hooks.iRenderRules) + "; }\n";
 }
 
 class ProductPageTest : public PageAudioTest {
@@ -272,6 +279,16 @@
         _DIFAccess->Update("pg_change", "0");
         _DIFAccess->Update("pg_default", "0");
     }
+
+    // The page of that name, with its script written, its lengths set and
+    // its valid record "1" before it is first asked for.
+    static ProductPage* MakePage(const std::string& page, const char* pszDurations, const PageHooks& hooks = {})
+    {
+        WriteScript(page + "_audio.sl", PageScript(page, hooks));
+        _DIFAccess->Update(("aa_" + page + "_durations").c_str(), pszDurations);
+        _DIFAccess->Update(("l_" + page + "_valid").c_str(), "1");
+        return ProductManager::instance()->getPage(page.c_str());
+    }
 };
 
 TEST_F(ProductPageTest, RegistryAndDurations)
@@ -301,10 +318,7 @@
 
 TEST_F(ProductPageTest, PrimaryAudioAndRebuildDecision)
 {
-    WriteScript("prim_audio.sl", PageScript("prim"));
-    _DIFAccess->Update("aa_prim_durations", "4 2");
-    _DIFAccess->Update("l_prim_valid", "1");
-    ProductPage* pPage = ProductManager::instance()->getPage("prim");
+    ProductPage* pPage = MakePage("prim", "4 2");
     // 1.5 seconds of audio: fits the 4-second presentation (2 usable seconds;
     // none usable in the 2-second one, which falls back and fails).
     EXPECT_EQ(pPage->build(1), 1);
@@ -336,11 +350,8 @@
 
 TEST_F(ProductPageTest, AudioModes)
 {
-    WriteScript("cc001a_audio.sl", PageScript("cc001a"));
-    _DIFAccess->Update("aa_cc001a_durations", "10");
-    _DIFAccess->Update("l_cc001a_valid", "1");
     _DIFAccess->Update("l_001cc_pri_valid", "0");
-    ProductPage* pPage = ProductManager::instance()->getPage("cc001a");
+    ProductPage* pPage = MakePage("cc001a", "10");
     EXPECT_EQ(pPage->build(0), 1);
     EXPECT_EQ(pPage->getAudioMode(), 2);
     EXPECT_EQ(pPage->getPresentation(10)->getAttenuation(), 12);
@@ -354,12 +365,55 @@
     EXPECT_FALSE(Exists("/zdn/product/cc001a.wav_10"));
 }
 
+// Each offset hook takes its own seconds off a length. The primary audio is
+// 1.5 seconds: it fits 3 seconds less one, but not 3 seconds less two.
+TEST_F(ProductPageTest, EachOffsetHookShortensTheUsableLength)
+{
+    const struct {
+        const char* pszPage;
+        int iStart, iEnd;
+        bool bFits;
+    } cases[] = {
+        {"offnone", 0, 0, true},
+        {"offstart", 1, 0, true},
+        {"offend", 0, 1, true},
+        {"offboth", 1, 1, false},
+        {"offlongstart", 2, 0, false},
+        {"offlongend", 0, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszPage);
+        const std::string path = std::string("/zdn/product/") + c.pszPage + ".wav_";
+        ProductPage* pPage = MakePage(c.pszPage, "9 3", {.iStartOffset = c.iStart, .iEndOffset = c.iEnd});
+        EXPECT_EQ(pPage->build(1), 1);
+        EXPECT_EQ(pPage->getPresentation(9)->getAttenuation(), 11);
+        EXPECT_EQ(Record((path + "9").c_str()), "1");
+        EXPECT_EQ(pPage->getPresentation(3)->getAttenuation(), c.bFits ? 11 : 14);
+        EXPECT_EQ(Record((path + "3").c_str()), c.bFits ? "1" : "0");
+        EXPECT_EQ(Exists(path + "3"), c.bFits);
+    }
+}
+
+TEST_F(ProductPageTest, RenderRulesAnsweringZeroAskForAFreshRender)
+{
+    ProductPage* pPage = MakePage("rules", "10", {.iRenderRules = 0});
+    EXPECT_EQ(pPage->build(1), 1);
+    EXPECT_EQ(pPage->build(0), 1);
+    EXPECT_EQ(pPage->build(0), 0);     // the scripts are unchanged now
+    EXPECT_EQ(pPage->preRender(), 1);  // the rules' answer alone
+    EXPECT_EQ(pPage->build(0), 0);     // the audio is left as it is
+    EXPECT_EQ(Record("/zdn/product/rules.wav_10"), "1");
+
+    // The rules answer 1: only the edited script asks for a render, once.
+    WriteScript("rules_audio.sl", PageScript("rules"));
+    EXPECT_EQ(pPage->preRender(), 1);
+    EXPECT_EQ(pPage->build(0), 1);
+    EXPECT_EQ(pPage->preRender(), 0);
+}
+
 TEST_F(ProductPageTest, FirstScriptLoadDuringABuildForcesTheNextOne)
 {
-    WriteScript("single_audio.sl", PageScript("single"));
-    _DIFAccess->Update("aa_single_durations", "10");
-    _DIFAccess->Update("l_single_valid", "1");
-    ProductPage* pPage = ProductManager::instance()->getPage("single");
+    ProductPage* pPage = MakePage("single", "10");
     EXPECT_EQ(pPage->build(1), 1);  // the hooks load the page script: time 0 recorded
     EXPECT_EQ(pPage->preRender(), 1);
     EXPECT_EQ(pPage->build(0), 1);
